The function window offers "Masquer les courbes", but the screenshot tests never use it. If masking left f on the graph, or f failed to return once unmasked, they would still pass. Cover this for f(x) = x²-2: masked, the curve leaves the graph picture while its formula is kept, and unmasked, it is drawn again. Save a picture of the masked graph for people to look at.

Two picture checks on f look for clBlue in a column of seven pixels, from three above to three below the point where the curve should pass. One check, with f drawn everywhere, expects blue left of zero. The other, once the domain is restricted, expects none at the same place. Together they cover a curve that is absent because of its domain. Neither covers the separate option that hides curves whatever their domain, which is the `cache` check box of the function window. The graph options carry that choice as `hideCurves`.

I need the same probe three more times, so I give it a name, `blueNear`, next to `enterFunction`, and let the two existing loops use it. Their meaning does not change: the first is true when at least one of the seven pixels is blue, and seven `EXPECT_NE` checks against clBlue hold exactly when `blueNear` is false. The one loss is that a failure no longer shows how many of the seven pixels were blue. The saved picture answers that better anyway.

The masking gets its own test rather than more steps after the restricted domain. There, f is already missing left of zero, so an absent curve would prove nothing about the check box. In a fresh program with only f entered, the first assertion establishes that the curve is there, and the later absence can then be put down to masking. I operate the box with `click()` rather than `setChecked()`, because a click emits both `clicked` and `toggled`, so the test does not depend on which of them the window listens to. An explicit `repaintGraph()` follows each click, as the domain test does after its own change. The test therefore pins down what is drawn with the option on or off, and does not prove that the check box repaints the graph by itself.

Take x = -1.5, where x²-2 is 0.25. The present lines find blue around that point with f unrestricted and none with f restricted to [0, 2], and they say nothing about a masked f. With the new test, the same point is blue at first, has no blue within three pixels once the box is checked, and is blue again once it is unchecked. If the option were ignored when drawing, the middle check would fail. If unmasking did not bring f back, the last one would.

The column and row are computed after the first repaint, because `PlotFrame` derives its pixel sizes from the window size, probably during that repaint. Masking should not move the frame, so the same position serves for all three probes. I also check that slot 1 still holds "x^2-2" while masked, since hiding a curve must not amount to erasing its formula. The probe only knows blue, so the test speaks for f alone and makes no claim about g, h or i. The masked picture goes to `courbe_masquee.png` through `screenshotPath`, and its save is checked like the two in the domain test.

@@ -28,6 +28,13 @@
 void enterFunction(ColourEdit& edit, const char* text) {
     edit.setText(QString::fromUtf8(text));
     foncZone->keypress(edit);
+}
+
+// Whether the blue of f shows in that column, at most three pixels above or below the row.
+bool blueNear(const QImage& picture, int column, int row) {
+    for (int dy = -3; dy <= 3; ++dy)
+        if (fromQColor(picture.pixelColor(column, row + dy)) == clBlue) return true;
+    return false;
 }
 
 // Saves the main window after "Fonction de x" with f(x) = x²-2 at 1280 x 1024,
@@ -70,9 +77,7 @@
     ASSERT_EQ(picture.size(), QSize(850, 800));
     EXPECT_TRUE(picture.save(screenshotPath("quatre_fonctions_precision3.png")));
     const int leftOfZero = PlotFrame.column(-1.5L), rowOfF = PlotFrame.row(1.5L * 1.5L - 2);
-    bool blueLeft = false;
-    for (int dy = -3; dy <= 3; ++dy) blueLeft |= fromQColor(picture.pixelColor(leftOfZero, rowOfF + dy)) == clBlue;
-    EXPECT_TRUE(blueLeft);
+    EXPECT_TRUE(blueNear(picture, leftOfZero, rowOfF));
 
     foncZone->BitBtn1Click();
     changedomaine->emin->setText("0");
@@ -81,8 +86,30 @@
     ASSERT_TRUE(CurveSlot[1].domain.restricted);
     grafzone->repaintGraph();
     EXPECT_TRUE(grafzone->WindowPicture.save(screenshotPath("f_restreinte_0_2.png")));
-    for (int dy = -3; dy <= 3; ++dy)
-        EXPECT_NE(fromQColor(grafzone->WindowPicture.pixelColor(leftOfZero, rowOfF + dy)), clBlue);
+    EXPECT_FALSE(blueNear(grafzone->WindowPicture, leftOfZero, rowOfF));
+}
+
+// "Masquer les courbes" takes f off the graph but keeps its formula, then gives the curve back.
+TEST(Screenshot, AMaskedCurveComesBack) {
+    ProgramFixture program;
+    ASSERT_NE(program.startFunctionOfX(1280, 1024), nullptr);
+    optionzone->precis->setValue(3);
+    enterFunction(*foncZone->Editf, "x²-2");
+    grafzone->repaintGraph();
+    const int column = PlotFrame.column(-1.5L), row = PlotFrame.row(1.5L * 1.5L - 2);
+    ASSERT_TRUE(blueNear(grafzone->WindowPicture, column, row));
+
+    foncZone->cache->click();
+    ASSERT_TRUE(foncZone->cache->isChecked());
+    grafzone->repaintGraph();
+    EXPECT_TRUE(grafzone->WindowPicture.save(screenshotPath("courbe_masquee.png")));
+    EXPECT_FALSE(blueNear(grafzone->WindowPicture, column, row));
+    EXPECT_EQ(CurveSlot[1].formula, "x^2-2");
+
+    foncZone->cache->click();
+    ASSERT_FALSE(foncZone->cache->isChecked());
+    grafzone->repaintGraph();
+    EXPECT_TRUE(blueNear(grafzone->WindowPicture, column, row));
 }
 
 // The reading windows of a lesson at the smallest and the largest layout, each
